The units, sensor type and gain tables are kept right only by care and comments. If an entry is left out, if two entries share a units code or a name that differs only in ASCII case, or if a gain is not two to the power of its position, the program still builds. The lookups then quietly answer with the wrong entry, and those answers feed device commands and saved configurations. Such a mistake in any of these three tables should stop the build with a message that names the table. What the lookups return for today's tables must stay as it is.

The three tables carry rules that only the comments state. The gain comment says that entry i is 2 to the power i, the sensor type comment says that the position is also the sensor type byte, and the file comment says that an earlier entry wins over a later one with the same name. The compiler knows none of these rules. A table that breaks one of them compiles, and the lookups keep answering from it.

The easiest mistake is a missing entry. The tables are `std::array` objects whose size comes from constants such as `kUnitCount`, and an aggregate initializer with too few entries is legal C++. The compiler then fills the remaining entries with zeros and empty texts. The opposite mistake, too many entries, is already a compile error, so only one direction is covered today.

Take a `kUnitCount` that is raised from 10 to 11 while the new unit's line is forgotten. Entry 10 then has code 0 and three empty texts. `UnitIndexForName("")` finds no match in the first ten entries, then compares an empty name with an empty name. `SameName` sees equal sizes, its loop does not run, and it returns true. The lookup therefore answers 10, where today's complete table gives `nullopt`. With the new check, `UnitIsComplete` refuses the empty ASCII name of entry 10, `TableIsSound` is false, and the build stops at the message about `kUnits`.

The second mistake is a clash of names. The comparison folds A-Z, so an added unit written "Mm" counts as equal to the existing "mm". `UnitIndexForName("Mm")` returns 9, the position of "mm", and the new entry cannot be reached by that name. The command line passes its value to this lookup, so a user would get another unit without any message. With the check, `NamesUnit` is true for the earlier "mm" entry and the later "Mm" text, and the table is refused.

Gains have the same problem with a different rule. If the entry at index 4 read "8" instead of "16", the names of index 3 and index 4 would both be "x8". The configuration file stores the gain by name and reads it back through `GainIndexForName`, so a saved index 4 would come back as 3. Comparing each text with the power of two that belongs to its position catches this, and it also catches two entries that are swapped, which a check for duplicates alone would miss.

I want these checks at compile time and not in a unit test or at program start. The tables are already `constexpr`, so all the information is there when this file is compiled. A `static_assert` reaches the person who is changing the table at once. A check at start would need a way to report failure and a decision about what the program does next, and neither is useful for a mistake that can be caught before the program exists.

The obstacle is `SameName`. The check must apply the same comparison as the lookups, but the header declares `SameName` as an ordinary function, and every declaration of a `constexpr` function has to say `constexpr`. I cannot make only the definition `constexpr`, and I want to leave the header alone. So the comparison moves into a `constexpr` helper, `SameText`, in the unnamed namespace, and `SameName` becomes a call to it. The folding lambda becomes `LowerAscii` with the same condition and the same addition of 32.

I also do not want the checks to have their own idea of what a match is. If the clash test listed the names separately, somebody could add a fourth name to the lookup and forget the check. `NamesUnit` and `NamesSensorType` therefore hold the match conditions, and both the lookups and the clash tests use them. For sensor types this keeps the present distinction: the short name ignores ASCII case, while the list text is compared exactly.

The lookups keep their results. `UnitIndexForName("degc")` still matches "degC" and gives 0, and the scan still goes through the table from the first entry. `SensorTypeIndexForName("PT100")` gives 8 under the present condition, because folding both sides gives "pt100", and it gives 8 through `NamesSensorType` for the same reason. A list text with different ASCII case is still refused by the exact comparison.

A complete entry needs a precise meaning. For units I require the list text, the display text and an ASCII name, because the header describes that name as plain ASCII for the command line. `IsAsciiName` accepts the characters from '!' to '~' and refuses an empty text. It has to work whether `char` is signed or not: a UTF-8 byte is negative in the first case and fails the lower bound, and in the second case it is above '~' and fails the upper bound. For sensor types I also require both limit texts, since an empty one would probably clear a limit field on the tab.

The clash test compares each entry only with the entries before it, which covers every pair once. Looking up the later entry's names in the earlier entry is enough for units, because the later entry offers all three of its names and each is compared with all three of the earlier one. One entry may repeat a text within itself, as "mm" does in all three places, and this must stay legal. The inner loop stops before the entry itself, so that case is never tested.

For the gains I compare digits from the last one backwards and then require that no characters are left. "16" at index 4 matches '6', then '1', and ends with length 0. A text such as "016" leaves one character over and is refused, which is right because it would change the name that users type and that configurations store. An empty text fails at its first digit, so a missing gain needs no separate check.

I leave `kCurrentPoints` without a check of this kind. The existing tests already compare the text of its second entry with "20mA" and the value of index 0 with 4.0f, and its size is fixed at the two output points, so there is much less to go wrong. The order of the sensor types is also beyond these checks: a reordered table can still be complete and free of clashes, so the comment about the sensor type byte remains necessary.

No caller has to change, and the checks add no work at run time. A negative case cannot be an ordinary test, because a broken table does not compile. What a test should pin down is the shared comparison: "degc" gives 0, "K" gives 3, "pt100" gives 8, an empty name gives `nullopt` for units and for sensor types, and `SameName` still treats "°c" and "°C" as equal while "℃" and "°C" differ. The file comment also needs new wording, since the unit and sensor lookups no longer call `SameName` themselves and a repeated name is now refused.

@@ -2,8 +2,9 @@
  * Holds the constant tables for units, sensor types, gains and current points, and the lookups
  * between table index, protocol code, ASCII name and text. Index lookups check bounds with InTable
  * and answer nullopt, nullptr or an empty string outside the table. Name lookups scan in table
- * order with SameName and return the first match, so an earlier entry wins over a later one with
- * the same name.
+ * order by the rules of SameName and return the first match, so an earlier entry would win over a
+ * later one with the same name. The static_asserts after the units, sensor types and gains refuse
+ * such a pair, as well as a missing entry and a gain that is not 2 to the power of its index.
  */
 #include "engine/CodeTables.h"
 
@@ -12,6 +13,40 @@
 namespace vantrel {
 
 namespace {
+
+// Only A-Z are folded, by adding 32; every other byte, UTF-8 ones included, stays unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The comparison of SameName, in a form that the table checks can use at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for a non-empty text of printable ASCII without spaces.
+constexpr bool IsAsciiName(std::string_view text) {
+  for (const char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// True when every entry is complete and none clashes with an earlier one.
+template <typename Table, typename Complete, typename Clash>
+constexpr bool TableIsSound(const Table& table, Complete complete, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!complete(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
 
 // "°C" and "°F" in the list are a degree sign and a letter; the display uses
 // the single characters ℃ (U+2103) and ℉ (U+2109).
@@ -27,6 +62,24 @@
     {48, "cm", "cm", "cm"},
     {49, "mm", "mm", "mm"},
 }};
+
+// Shared by UnitIndexForName and the check below, so both agree on what a match is.
+constexpr bool NamesUnit(const UnitEntry& unit, std::string_view name) {
+  return SameText(name, unit.name) || SameText(name, unit.listText) ||
+         SameText(name, unit.displayText);
+}
+
+constexpr bool UnitIsComplete(const UnitEntry& unit) {
+  return IsAsciiName(unit.name) && !unit.listText.empty() && !unit.displayText.empty();
+}
+
+constexpr bool UnitsClash(const UnitEntry& earlier, const UnitEntry& later) {
+  return earlier.code == later.code || NamesUnit(earlier, later.name) ||
+         NamesUnit(earlier, later.listText) || NamesUnit(earlier, later.displayText);
+}
+
+static_assert(TableIsSound(kUnits, UnitIsComplete, UnitsClash),
+              "kUnits has an incomplete entry, or two entries with the same code or name");
 
 // The position is also the sensor type byte, so inserting or reordering entries changes the byte
 // of every entry after that point.
@@ -45,8 +98,41 @@
     {VANTREL_TR_NOOP("core", "Pt1000型热电阻"), "-200 ℃", "850 ℃", "Pt1000"},
 }};
 
+// Shared by SensorTypeIndexForName and the check below.
+constexpr bool NamesSensorType(const SensorTypeEntry& type, std::string_view name) {
+  return SameText(name, type.shortName) || name == type.name;
+}
+
+constexpr bool SensorTypeIsComplete(const SensorTypeEntry& type) {
+  return IsAsciiName(type.shortName) && !type.name.empty() && !type.lowerLimitText.empty() &&
+         !type.upperLimitText.empty();
+}
+
+constexpr bool SensorTypesClash(const SensorTypeEntry& earlier, const SensorTypeEntry& later) {
+  return NamesSensorType(earlier, later.shortName) || NamesSensorType(earlier, later.name);
+}
+
+static_assert(TableIsSound(kSensorTypes, SensorTypeIsComplete, SensorTypesClash),
+              "kSensorTypes has an incomplete entry, or two entries with the same name");
+
 // Entry i is 2 to the power i; GainName puts an x in front, so index 3 reads "x8".
 constexpr std::array<std::string_view, kGainCount> kGains = {"1", "2", "4", "8", "16", "32", "64"};
+
+constexpr bool GainsArePowersOfTwo() {
+  for (std::size_t i = 0; i < kGains.size(); ++i) {
+    // Digits are compared from the last one back; a character left over, as in "08", is refused.
+    std::size_t length = kGains[i].size();
+    for (unsigned factor = 1u << i; factor != 0; factor /= 10) {
+      if (length == 0) return false;
+      --length;
+      if (kGains[i][length] != static_cast<char>('0' + factor % 10)) return false;
+    }
+    if (length != 0) return false;
+  }
+  return true;
+}
+
+static_assert(GainsArePowersOfTwo(), "kGains has an entry that is not 2 to the power of its index");
 
 constexpr std::array<CurrentPointEntry, kCurrentPointCount> kCurrentPoints = {{
     {"4mA", 4.0f},
@@ -63,14 +149,7 @@
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A-Z are folded, by adding 32; every other byte, UTF-8 ones included, compares
-    // unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return SameText(a, b);
 }
 
 const std::array<UnitEntry, kUnitCount>& UnitTable() {
@@ -98,13 +177,9 @@
 
 std::optional<int> UnitIndexForName(std::string_view name) {
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const UnitEntry& unit = kUnits[i];
     // Each entry is tried by all three names before the next one; "degc" finds index 0 by its
     // ASCII name, "K" finds index 3.
-    if (SameName(name, unit.name) || SameName(name, unit.listText) ||
-        SameName(name, unit.displayText)) {
-      return static_cast<int>(i);
-    }
+    if (NamesUnit(kUnits[i], name)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -130,9 +205,7 @@
 std::optional<int> SensorTypeIndexForName(std::string_view name) {
   for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
     // Short names compare ignoring ASCII case, list texts exactly; "pt100" gives index 8.
-    if (SameName(name, kSensorTypes[i].shortName) || name == kSensorTypes[i].name) {
-      return static_cast<int>(i);
-    }
+    if (NamesSensorType(kSensorTypes[i], name)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
